Reading a whole file with cposReadRegularFile wastes work. A file far over the caller's limit is read up to that limit before it is refused, and accepted content is copied through a stdio stream in small pieces. A signal that interrupts a read makes the whole call fail. The check for a readable regular file also builds a stream just to discard it.

Refuse a file whose reported size exceeds the limit before reading it, size the buffer from that report, and continue after an interrupted read. Files that report no size, such as /proc/self/mounts, must still be read completely.

cposReadRegularFile takes a stream from cposOpenRegularFileForReading and loops over fread with a 4096-byte buffer, appending each piece to out. It compares out.size() with maxBytes after each append. The limit is therefore discovered by reading up to it, although the open has already called fstat and had st_size in hand. That size is simply dropped, because the function returns nothing but a FILE pointer.

Take a file of 10,000,000 bytes and a maxBytes of 1,048,576. Under the present lines, 256 pieces of 4096 bytes bring out to exactly 1,048,576, which still passes the comparison. The 257th piece brings it to 1,052,672, the loop stops, and everything is cleared. With the reported size at hand, the comparison of 10,000,000 with 1,048,576 settles the question before the first read.

The accepted case is also clumsy. The bytes go from the kernel into the stream, from there into the local buffer, and then into a string that has to grow as it goes. None of stdio's services are needed here, since the function wants the content in one piece. Reading from the descriptor directly into a string of the right size removes both intermediate copies and most of the growth.

The third point is EINTR. When a signal interrupts the read beneath fread, the stream's error flag is set, std::ferror reports it, and the call returns false with an empty out. Nothing is wrong with the file in that case. I cannot tell from here which signal handlers the program installs, so this is probably rare, but once I call read myself the retry is one condition, and leaving it out would be careless.

The common ground of the three functions is a checked descriptor, not a stream. So I turn the first part of cposOpenRegularFileForReading into an internal openRegularFile, which returns the descriptor and hands back st_size. The public function then only wraps that descriptor with fdopen. CPStdioFile and FileInputSource rely on it for their streams, so its signature, its EISDIR and EINVAL results and the clearing of O_NONBLOCK all have to stay as they are.

A smaller alternative would be to keep the stream and call fstat again on fileno(file) inside cposReadRegularFile. That would give the early refusal, but it would ask the kernel twice for the same fact and keep the stdio copy. It would also do nothing for cposIsReadableRegularFile, which opens a stream and closes it at once. With the shared helper, that check becomes an open followed by a close, and a failure to allocate a stream can no longer make a readable file look unreadable.

The reported size must not be trusted as the length, though. CPOSDrives reads /proc/self/mounts through this function, and such files report a size of 0 while having content. A file can also grow or shrink between fstat and the last read. So I use the size for two things, the early refusal and the first buffer size, and the reading itself continues until read returns 0.

For such a file, suppose the content is 6000 bytes and the limit is larger. The present loop appends 4096 and then 1904 bytes. The new readToEnd starts with a 4096-byte buffer, since 0 + 1 is below kReadBlock, doubles it to 8192 when it is full, and ends with used at 6000. The kernel may deliver the bytes in shorter reads, which does no harm because used advances by whatever each read returned. The final resize cuts the string to 6000.

The exact boundary has to survive. For an ordinary file of 8192 bytes with maxBytes 8192, the reported size is not greater than the limit, so the file is accepted for reading. The buffer has 8193 bytes, and that extra byte lets the read that finds the end run without doubling the buffer first. If the file has grown by one byte meanwhile, used becomes 8193, exceeds maxBytes, and the result is false, just as the present comparison would decide.

There is one case where the early refusal differs from today. Some virtual files, for example many under /sys, report a full page while holding only a few bytes. If maxBytes is below that reported page, such a file passes now and is refused afterwards. That follows directly from refusing by reported size. It should not affect the two known callers: /proc/self/mounts reports 0, and CPOSRegistryStore reads what is presumably an ordinary file of its own, with kMaxStoreBytes as the limit.

Asking read for the whole remaining buffer at once is tempting, but some POSIX systems reject a single request above INT_MAX. I cap each request at one mebibyte, which keeps the number of calls low and avoids depending on that limit. The size arithmetic is safe as well: the value is compared as unsigned long long first, and it is converted to std::size_t only when it is within maxBytes, which is itself a std::size_t.

On failure, out must stay empty. The function already clears it on entry, and I keep that. readToEnd collects into a local string and swaps it into out only after the end has been reached, so an error or an exceeded limit leaves out cleared without a second clear at the end. The descriptor is closed in one place after readToEnd returns. An allocation failure would still throw past that close, as it can throw past the fclose today, and I leave that behaviour alone.

The opening comment of the source says that content reads go through cposOpenRegularFileForReading. That would no longer be true, so it has to name openRegularFile. The comment above cposReadRegularFile should also state the early refusal, because a reader would otherwise look for it in the loop. The public declarations need no change, since their wording about size and failure still fits.

Tests should pin the boundary first: a file of exactly maxBytes succeeds with identical bytes, including embedded zero bytes, and one byte more fails with out empty even if it held text before. An empty file with a limit of 0 should succeed. On Linux, reading /proc/self/mounts with a generous limit should give non-empty content. A folder should still yield a null stream with errno EISDIR, and a FIFO should yield EINVAL without blocking. The interrupted read is harder to provoke reliably, so I would check that condition by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Wraps POSIX file and folder calls for reading, testing, listing, creating and removing. Content
- * reads go through cposOpenRegularFileForReading, which checks the opened descriptor instead of
+ * reads go through openRegularFile, which checks the opened descriptor instead of
  * the path, so the file cannot be swapped between check and use. Most of the folder helpers strip
  * trailing slashes first, and failures are reported through return values.
  */
 #include "os/CPOSFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,11 +28,19 @@
     return file != nullptr && ::fsync(fileno(file)) == 0;
 }
 
-std::FILE* cposOpenRegularFileForReading(const std::string& path) {
+namespace {
+// Smallest buffer for reading a whole file, and the most that one read call is asked for (some
+// systems reject requests above INT_MAX).
+const std::size_t kReadBlock = 4096;
+const std::size_t kMaxReadRequest = 1024 * 1024;
+
+// Opens a regular file and gives the size it reports; -1 with errno set for anything else. The
+// caller closes the descriptor.
+int openRegularFile(const std::string& path, off_t& size) {
     // O_NONBLOCK keeps a FIFO from blocking the open; the descriptor is checked before use.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        return -1;
     struct stat st;
     const bool known = ::fstat(fd, &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
@@ -40,11 +49,46 @@
         const int error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         errno = error;
-        return nullptr;
+        return -1;
     }
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    size = st.st_size;
+    return fd;
+}
+
+// Reads up to the end of the file. The expected size only sets the first buffer size: files under
+// /proc report 0, and a file can change while it is read. out is set on success alone.
+bool readToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& out) {
+    // The extra byte lets the read that finds the end run without growing the buffer.
+    std::string content(std::max(expected + 1, kReadBlock), '\0');
+    std::size_t used = 0;
+    while (true) {
+        if (used == content.size())
+            content.resize(used * 2);
+        const ssize_t n = ::read(fd, &content[used], std::min(content.size() - used, kMaxReadRequest));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+        if (used > maxBytes)
+            return false;
+    }
+    content.resize(used);
+    out.swap(content);
+    return true;
+}
+} // namespace
+
+std::FILE* cposOpenRegularFileForReading(const std::string& path) {
+    off_t size = 0;
+    const int fd = openRegularFile(path, size);
+    if (fd < 0)
+        return nullptr;
     // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
     // to close.
     std::FILE* file = ::fdopen(fd, "rb");
@@ -53,35 +97,27 @@
     return file;
 }
 
-// A file of exactly maxBytes passes and one byte more fails. On failure out is left empty, so a
-// partial read is not seen.
+// A file of exactly maxBytes passes and one byte more fails; a file that reports more than
+// maxBytes is refused before it is read. On failure out is left empty, so a partial read is not
+// seen.
 bool cposReadRegularFile(const std::string& path, std::string& out, std::size_t maxBytes) {
     out.clear();
-    std::FILE* file = cposOpenRegularFileForReading(path);
-    if (!file)
-        return false;
-    char buffer[4096];
-    std::size_t n;
-    bool ok = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        out.append(buffer, n);
-        if (out.size() > maxBytes) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && !std::ferror(file);
-    std::fclose(file);
-    if (!ok)
-        out.clear();
+    off_t size = 0;
+    const int fd = openRegularFile(path, size);
+    if (fd < 0)
+        return false;
+    const unsigned long long reported = size > 0 ? static_cast<unsigned long long>(size) : 0;
+    const bool ok = reported <= maxBytes && readToEnd(fd, static_cast<std::size_t>(reported), maxBytes, out);
+    ::close(fd);
     return ok;
 }
 
 bool cposIsReadableRegularFile(const std::string& path) {
-    std::FILE* file = cposOpenRegularFileForReading(path);
-    if (!file)
-        return false;
-    std::fclose(file);
+    off_t size = 0;
+    const int fd = openRegularFile(path, size);
+    if (fd < 0)
+        return false;
+    ::close(fd);
     return true;
 }
 
